Screen readers ask the editor for the character, word, sentence or line around a position, and for a character's rectangle. The first kind of request falls to Qt's stock versions, which fetch the entire text each time, so it is slow in a long text. The rectangles are wrong too. In right-to-left text the rectangle lies beside the character, and a Hebrew letter with vowel points is measured as separate characters.

Answer unit requests from the line concerned, with no character, word or sentence running past a line break. Make each rectangle cover the whole character, marks included, in both directions.

The adapter offers text by range and a character count, but it says nothing about units. Qt's `QAccessibleTextInterface` supplies `textBeforeOffset`, `textAtOffset` and `textAfterOffset` as ordinary virtual functions, and their stock versions take `text(0, characterCount())` and search in that string. A screen reader that follows the caret by word or line can ask for this on every key press. Each request then decodes the whole text, although the answer is usually a few characters long.

`characterRect` has two faults of its own. It takes the caret rectangle at `offset` and the one at `offset + 1`, and sets the width to the absolute distance between them. Its comment says that the next caret lies to the left in right-to-left text, yet the left edge stays at the first caret. Suppose the carets are at x 100 and x 92. The present lines answer a rectangle at 100 with width 8, while the character occupies the space from 92 to 100. A highlight drawn from that answer sits on the neighbour to the right.

The second fault is that `offset + 1` assumes one index per visible character. The text is Windows-1255, where a vowel point is a character of its own that combines with the letter before it. For a letter with one point, the caret at `offset + 1` falls between the letter and its mark. The layout probably gives that position the same x as the letter's start, so the width would collapse to the minimum of 1.

Both problems need the same answer: where does the unit that holds an index begin and end? I therefore want one function for it, `UnitAt`, which returns a `Span` of character indexes. If the units divide the text without gaps, the three Qt functions reduce to the unit at the offset, the unit holding the character before its start, and the unit that starts at its end. `ReadUnit` does that with a step of -1, 0 or 1, so the three overrides are one line each.

`UnitAt` first finds the line through the piece table, with `LineOf` and `LineStart`, which cost O(log n). For `LineBoundary` and `ParagraphBoundary` that span is already the answer, and it includes the line's `'\n'`. For words and sentences only that line is decoded and given to `QTextBoundaryFinder`. A very long line still costs its own length, but the rest of the text no longer matters.

The last line needs care. `LineStart` clamps a line number past the end, so asking it for the line after the last one would give the last line's own start. The code compares `line + 1` with `LineCount()` and uses the character count as the end when there is no further line.

Restricting the search to one line has a consequence that a client can notice. A stock word search treats everything between two words as one stretch, so for "foo\n\nbar" the stretch after "foo" is probably both breaks together, indexes 3 to 5. The new answer is the first break alone, 3 to 4, and the next request gives the second. I prefer this, because a blank line then remains something that a reader can stop on. Growing the window over further lines would preserve the old grouping, but it would add a loop for a result that is less useful.

Characters get a tighter window. A client may ask `characterRect` for every character of a line in turn, and decoding the line each time would make that quadratic in the line's length. A letter with its marks is only a few characters long, so `kReach`, 64 characters to either side of the index, is ample. The limit is written as a comparison of `unit.to - index` with `kReach`, so the addition cannot overflow near the largest text size.

The boundary loops depend on how the finder reports edges. It stops at every break opportunity, but only `StartOfItem` and `EndOfItem` mark the edge of a word, so both loops go on until one of those is set or the line's edge is reached. The gap between two words is a unit of its own. In the text "foo bar\nbaz", `textAtOffset(5)` by word gives "bar" with 4 and 7, the unit before it is the space at 3 to 4, and the unit after it is the break at 7 to 8. The start loop cannot go below 0, and the second loop starts before the end of the decoded text, because the index past the last character has already returned.

That end position deserves its own rule. An offset of -1 means the end of the text in Qt's versions, and `ReadUnit` keeps that meaning. In the same eleven-character text, -1 becomes 11. No character or word starts there, so `textAtOffset` returns an empty string with both offsets at -1, while `textBeforeOffset` by word gives "baz" with 8 and 11. By line, offset 11 still belongs to the last line and gives "baz". Offsets below -1 or past the count give nothing, and an empty last line is also reported as nothing.

`NoBoundary` asks for the text as a whole, so it yields the span from 0 to the count. Nothing lies before or after that span, and the checks in `ReadUnit` for `unit.from > 0` and `unit.to < count` produce that without a special case. This is the one type for which the full text is read, because the full text is the answer.

With `UnitAt` in place, `characterRect` takes the carets at both ends of the character and uses the smaller `left()` as the left edge. The carets at 100 and 92 now give a rectangle at 92 with width 8, while carets at 100 and 108 give 100 and 8 as before. Asking for a letter or for its point returns the same rectangle. Where the next caret is on another row, the caret's own rectangle is still returned. At the end of the text both carets coincide and the width stays 1. A negative offset, which is not a valid request, now gets the first character's rectangle, because `UnitAt` clamps the index.

I considered reporting wrapped rows for `LineBoundary`. The row functions of `TextView` are private, and the public geometry calls are a fragile way to recover rows that lie outside the viewport. The `Memo` contract also defines a line of the text as the bytes between two breaks, whatever the wrap. I keep that meaning, so line and paragraph give the same answer.

A test should pin the "foo bar\nbaz" answers above for words and lines, including -1, offset 0 before and the last unit after. It should also cover "foo\n\nbar", a letter with a vowel point asked for at both of its indexes, and an empty text. For geometry, a right-to-left line should have each rectangle's right edge at the caret before the character and its left edge at the caret after it, within the rounding of `QRect`.

@@ -1,8 +1,11 @@
 // The view to assistive technology: its text, caret and selection read and changed through
 // Qt's accessible text interfaces, in characters (a line break is one, '\n'), and the changes
-// reported as they happen.
+// reported as they happen. The text is also read by unit: character, word, sentence or line.
+#include <algorithm>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include "platform/memo.h"
 #include "platform/textview.h"
@@ -10,10 +13,28 @@
 namespace platform {
 
 namespace {
+
+// A stretch of the text in character indexes, `to` not included.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// How QTextBoundaryFinder names the units that are searched for inside a line.
+QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType type) {
+  switch (type) {
+    case QAccessible::WordBoundary:
+      return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+      return QTextBoundaryFinder::Sentence;
+    default:
+      return QTextBoundaryFinder::Grapheme;
+  }
+}
 
 // Connects a TextView with Qt's accessibility layer in both directions. Requests arrive at the
 // adapter, which keeps nothing but the view pointer: it turns character indexes into byte offsets
 // with OffsetOfCharIndex, calls the view, and turns offsets in the answer back with CharIndexOf.
+// Requests by unit read only the line concerned (UnitAt), however long the text is.
 // News goes the other way through NotifyChange and Notify, which build Qt events only while
 // accessibility is active. Qt obtains the adapter from the factory that InstallAccessible
 // registers.
@@ -71,14 +92,18 @@
     return view_->ShownRange(view_->OffsetOfCharIndex(start), view_->OffsetOfCharIndex(end));
   }
   int characterCount() const override { return view_->CharIndexOf(view_->Table().Size()); }
-  // In screen coordinates. The width is the distance to the next character's caret, absolute
-  // because in right-to-left text that caret lies to the left. Where the next caret is on another
-  // row, the caret's own width stays.
+  // In screen coordinates: the whole character with its combining marks, whichever of them
+  // `offset` names. It lies between the carets before and after it; in right-to-left text the
+  // caret after it is the left one. Where that caret is on another row, the rectangle of the
+  // caret before it stays.
   QRect characterRect(int offset) const override {
-    const TextView::Offset at = view_->OffsetOfCharIndex(offset);
-    QRect r = view_->CaretRectAt(at);
-    const QRect next = view_->CaretRectAt(view_->OffsetOfCharIndex(offset + 1));
-    if (next.top() == r.top()) r.setWidth(std::max(1, std::abs(next.left() - r.left())));
+    const Span character = UnitAt(offset, QAccessible::CharBoundary);
+    QRect r = view_->CaretRectAt(view_->OffsetOfCharIndex(character.from));
+    const QRect next = view_->CaretRectAt(view_->OffsetOfCharIndex(character.to));
+    if (next.top() == r.top()) {
+      const int width = std::max(1, std::abs(next.left() - r.left()));
+      r = QRect(std::min(r.left(), next.left()), r.top(), width, r.height());
+    }
     return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
@@ -86,6 +111,20 @@
   }
   // Scrolls by moving the caret, which also drops the selection.
   void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+  // The unit that holds `offset` and the ones next to it, instead of Qt's versions, which search
+  // the whole text.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    return ReadUnit(offset, type, -1, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                       int* end) const override {
+    return ReadUnit(offset, type, 0, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    return ReadUnit(offset, type, 1, start, end);
+  }
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
     return {};
@@ -102,8 +141,70 @@
   }
 
  private:
+  // Characters read to either side of an index to find the character with its marks there: far
+  // more than one takes, and few enough to ask for every character of a long line.
+  static constexpr int kReach = 64;
+
+  // The unit that holds the character at `index` (clamped to the text). The units of a type
+  // follow each other without gaps, so what separates two words is a unit too. A line includes
+  // its break; characters, words and sentences never run over one. At the end of the text the
+  // line is the last one, and the smaller units are empty.
+  Span UnitAt(int index, QAccessible::TextBoundaryType type) const;
+  // The text and the bounds of the unit that holds `offset` (-1: the end of the text), or of the
+  // one before it (`step` < 0) or after it (`step` > 0). Where there is none, or an empty one,
+  // both bounds are -1.
+  QString ReadUnit(int offset, QAccessible::TextBoundaryType type, int step, int* start,
+                   int* end) const;
+
   TextView* view_;
 };
+
+Span ViewAccessible::UnitAt(int index, QAccessible::TextBoundaryType type) const {
+  const int count = characterCount();
+  if (type == QAccessible::NoBoundary) return {0, count};
+  index = std::clamp(index, 0, count);
+  const PieceTable& table = view_->Table();
+  const TextView::Offset line = table.LineOf(view_->OffsetOfCharIndex(index));
+  // LineStart clamps, so the last line's end cannot be asked for as the next line's start.
+  Span unit{view_->CharIndexOf(table.LineStart(line)),
+            line + 1 < table.LineCount() ? view_->CharIndexOf(table.LineStart(line + 1)) : count};
+  if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) return unit;
+  if (index == count) return {count, count};
+  if (type == QAccessible::CharBoundary) {
+    if (index - unit.from > kReach) unit.from = index - kReach;
+    if (unit.to - index > kReach) unit.to = index + kReach;
+  }
+
+  const QString shown = text(unit.from, unit.to);
+  QTextBoundaryFinder finder(FinderType(type), shown);
+  // The finder also stops where a break is merely possible, as between two spaces.
+  const auto atEdge = [&finder] {
+    return bool(finder.boundaryReasons() &
+                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+  };
+  finder.setPosition(index - unit.from);
+  while (finder.position() > 0 && !atEdge()) finder.toPreviousBoundary();
+  const int start = int(finder.position());
+  do {
+    finder.toNextBoundary();
+  } while (finder.position() < shown.size() && !atEdge());
+  return {unit.from + start, unit.from + int(finder.position())};
+}
+
+QString ViewAccessible::ReadUnit(int offset, QAccessible::TextBoundaryType type, int step,
+                                 int* start, int* end) const {
+  *start = *end = -1;
+  const int count = characterCount();
+  if (offset == -1) offset = count;
+  if (offset < 0 || offset > count) return {};
+  Span unit = UnitAt(offset, type);
+  if (step < 0) unit = unit.from > 0 ? UnitAt(unit.from - 1, type) : Span{};
+  if (step > 0) unit = unit.to < count ? UnitAt(unit.to, type) : Span{};
+  if (unit.from == unit.to) return {};
+  *start = unit.from;
+  *end = unit.to;
+  return text(unit.from, unit.to);
+}
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
   if (className == QLatin1String("platform::TextView") && object && object->isWidgetType())
